Values that contain tabs, line feeds or carriage returns do not always reach the server as the caller wrote them. An XML reader turns a raw carriage return into a line feed, and inside attribute values it turns tabs and line ends into blanks. A restriction value with a carriage return can therefore fail to match.

Escaped text should keep its carriage returns, and attribute values in printed tags should keep tabs, line feeds and carriage returns, by carrying them as XML character references. Text without these characters must come out byte for byte as today.

The need comes from what an XML reader does before the application sees any text. Line-end handling turns a raw CRLF pair or a lone carriage return into one line feed, in element content and in attribute values alike. Attribute-value normalisation then turns raw tabs and line feeds into blanks. Neither step touches a character that arrives as a character reference, so a writer that wants such a character to survive has to write the reference.

The present code does not do that. `EscapeTable` holds the five replacement texts, and its `find` returns null for a character that is copied as it is. A carriage return is not among the five, so the escaped text still contains it raw. In `writeAttributes` the value goes to `appendToStream` unchanged, and the comment there says that values go out as they are.

The loss is silent, because the document stays well formed and nothing raises an error. It concerns real callers: the restrictions code escapes each value with the scratch form of `escapeString` and writes it between an open and a close tag, and the session code escapes certificate authority text into its document. A member name with a carriage return in a restriction reaches the server with a line feed in its place, and probably matches nothing there.

For element content, the carriage return is the one character of the three that needs help. Tabs and line feeds pass through a reader unchanged in that position. I therefore add only `'\r'` to `EscapeTable::find`, and multi-line text with plain line feeds keeps its present form. Escaping all three there would enlarge every indented statement for no gain.

For attribute values all three characters matter, so `writeAttributes` needs its own, wider rule. I put that rule in the tag printing and not in `escapeString`, because `escapeString` cannot know whether its result goes into content or into an attribute. The printing code does know, since it is the code that writes the quotes.

The two rules must not interfere when a caller escapes a value first and then prints it as an attribute. They do not: after escaping, a carriage return is already the text `&#13;`, which contains none of the three characters, so the printing leaves it alone. The printing does not replace ampersands either, so a reference made earlier is not escaped a second time. A tab that `escapeString` leaves raw is then replaced when the attribute is written.

The five existing replacements come from the catalogue, but I do not want to take the new texts from there. I know of no entry for them, and a missing entry gives the empty text, which would drop the character altogether. The XML grammar also fixes these references, so they are not part of the library's vocabulary. Three constants of the existing `EscapeText` struct, with lengths 4, 5 and 5, are enough.

Returning a pointer to such a constant from `find` makes one comment there inaccurate. It says that the returned pointer refers to a member of the table and is valid only while the table lives. That remains true for the catalogue texts, while the carriage return's entry outlives the table. Callers should still assume the shorter lifetime, so I word the comment that way.

The scratch form of `escapeString` already has the loop that attribute values need: copy a run of plain characters, append the replacement, and start the next run behind the replaced character. Writing that loop a second time for the stream would invite the two copies to drift apart. I move it into a small template, `replaceCharacters`, which takes the lookup and the destination as callables. The scratch form then measures its input with `std::strlen`, because the shared loop works with an end pointer. That costs one more scan of the text, which is cheap beside the copying.

The end pointer matters for attributes as well. A value is a `std::string`, and today it goes out through the overload for that type, which the header describes as writing embedded NUL bytes too. Stopping at a terminator would cut such a value short, so `writeAttributeValue` passes `data()` and `data() + size()`. A value without any of the three characters still reaches the stream in a single write call, and an empty value still causes one call of length 0.

Two examples show the difference. For the input `a`, carriage return, line feed, `b`, `escapeString` today gives the same four bytes, and a reader reports `a`, line feed, `b`. Afterwards the result is `a&#13;`, a line feed and `b`, which is eight bytes, and the reader reports all four original characters. For an attribute `a` whose value is `x`, tab, `y`, line feed, `z`, the stream today receives the value raw, and a reader reports `x y z`. Afterwards it receives `a="x&#9;y&#10;z"`, and the reader reports the original value.

The raw-buffer form of `escapeString` writes into room that the caller has measured, so the longer output has to fit the existing contract. The header promises at most 6 bytes per input byte plus the terminator, and `&#13;` takes 5. A caller that follows this rule is safe without any change, and I note that above the function. The header's comments still speak of five special characters and of tags written as given; they deserve a small follow-up, but no declaration has to change.

What callers notice is limited to input that contains these characters. A statement with CRLF line ends grows by four bytes per line where it passes through `escapeString`, and its server now sees the CRLF that the host wrote. Any code that compares the escaped text literally, with a raw carriage return in its expectation, would have to be adapted. I still have to check that no such comparison exists.

Tests should pin down both escaping forms with a lone carriage return, a CRLF pair, and a carriage return at the beginning and at the end of the text, where the neighbouring run has length 0. They should also show that tabs and line feeds stay raw in escaped text. For the tag functions, one attribute with all three characters should be checked in an open tag and in a simple tag, and so should a value that was escaped beforehand, to show that `&#13;` is not altered again.

@@ -5,6 +5,12 @@
  * scratch buffer. Tag printing is built from the append overloads, which pass their bytes straight
  * to the stream. Escaping and tag printing are not connected, so a caller escapes first and then
  * prints.
+ *
+ * An XML reader replaces some raw white space before the application sees it: a carriage return
+ * becomes a line feed everywhere, and inside attribute values tabs and line ends become blanks.
+ * Characters written as references are exempt. Escaping therefore writes the carriage return as a
+ * reference, and tag printing writes tabs, line feeds and carriage returns in attribute values as
+ * references.
  */
 #include "quillet/lib/internal/OrmetI18Nres.h"
 #include "quillet/platform/base/BrimByteBuffer.h"
@@ -26,7 +32,50 @@
     size_t m_nLength;
 };
 
-// The five replacement texts, looked up once per escaping call rather than once per character.
+// The references for white space that an XML reader replaces when it stands raw. The XML grammar
+// fixes these texts, so they are written here and do not come from the catalogue.
+constexpr EscapeText TAB_REFERENCE{"&#9;", 4};
+constexpr EscapeText LINE_FEED_REFERENCE{"&#10;", 5};
+constexpr EscapeText CARRIAGE_RETURN_REFERENCE{"&#13;", 5};
+
+// The reference that c needs inside an attribute value, or null when c is written as it is.
+const EscapeText* findAttributeReference(char c) {
+    switch (c) {
+    case '\t':
+        return &TAB_REFERENCE;
+    case '\n':
+        return &LINE_FEED_REFERENCE;
+    case '\r':
+        return &CARRIAGE_RETURN_REFERENCE;
+    default:
+        return nullptr;
+    }
+}
+
+// Passes the text from pIn up to pEnd to append(const char*, size_t), piece by piece and in order.
+// A character for which find returns a replacement is left out and its replacement passed instead;
+// runs of plain characters are passed in one piece.
+template <typename Find, typename Append>
+void replaceCharacters(const char* pIn, const char* pEnd, Find find, Append append) {
+    const char* pRun = pIn;
+    for (; pIn != pEnd; ++pIn) {
+        if (const EscapeText* pEscape = find(*pIn)) {
+            // Flushes the plain text before the special character. The run has length 0 when two
+            // special characters adjoin or the text begins with one.
+            append(pRun, static_cast<size_t>(pIn - pRun));
+            append(pEscape->m_psText, pEscape->m_nLength);
+            // The next run starts behind the special character, which has been replaced and must
+            // not be copied as well.
+            pRun = pIn + 1;
+        }
+    }
+    // Passes what follows the last special character, which is the whole text when nothing was
+    // replaced.
+    append(pRun, static_cast<size_t>(pEnd - pRun));
+}
+
+// The five catalogue replacements, looked up once per escaping call rather than once per character,
+// together with the reference for the carriage return.
 class EscapeTable {
 public:
     // The entry numbers are tied to the characters by position: 110 to 114 stand for <, >, double
@@ -41,9 +90,12 @@
 
     // The replacement of c, or null when c is copied as it is.
     const EscapeText* find(char c) const {
-        // The returned pointer refers to a member of this table, so it is valid only while the
-        // table lives.
+        // The catalogue replacements are members of this table, so a returned pointer must be
+        // taken as valid only while the table lives.
         switch (c) {
+        // Tabs and line feeds are absent because a reader keeps them in element content.
+        case '\r':
+            return &CARRIAGE_RETURN_REFERENCE;
         case '<':
             return &m_lessThan;
         case '>':
@@ -71,22 +123,34 @@
     EscapeText m_ampersand;
 };
 
+// Writes a value with its tabs, line feeds and carriage returns as references. A value without them
+// goes out in a single write call, embedded NUL bytes included. Ampersands are left alone, so a
+// value that the caller has escaped is not escaped again.
+void writeAttributeValue(const std::string& sValue, KivOutputStream& stream) {
+    replaceCharacters(sValue.data(), sValue.data() + sValue.size(), findAttributeReference,
+                      [&stream](const char* pText, size_t nLength) {
+                          XMLAUtils::appendToStream(stream, pText, static_cast<int>(nLength));
+                      });
+}
+
 // The blank goes before each pair, so the caller writes the name directly in front and an empty
-// list adds nothing. A pair a, 1 after the name t gives t a="1". Values go out as they are, so a
-// double quote inside one would end it early.
+// list adds nothing. A pair a, 1 after the name t gives t a="1". Apart from the white space that
+// needs a reference, values go out as they are, so a double quote inside one would end it early.
 void writeAttributes(const XMLAttributeList& attributes, KivOutputStream& stream) {
     for (const auto& attribute : attributes) {
         XMLAUtils::appendToStream(stream, ' ');
         XMLAUtils::appendToStream(stream, attribute.first);
         XMLAUtils::appendToStream(stream, '=');
         XMLAUtils::appendToStream(stream, '"');
-        XMLAUtils::appendToStream(stream, attribute.second);
+        writeAttributeValue(attribute.second, stream);
         XMLAUtils::appendToStream(stream, '"');
     }
 }
 
 }  // namespace
 
+// A carriage return takes five bytes in the result, which is within the six bytes per input byte
+// that the caller has to provide.
 // Works in one pass without checking the room left in pOutBuf. The two buffers must not overlap,
 // because a replacement longer than one byte would overwrite input that has not been read yet.
 char* XMLAUtils::escapeString(const char* pInBuf, char* pOutBuf, int* pLen) {
@@ -114,23 +178,8 @@
     // The reset comes before the input is read, so pInBuf must not point into scratch, for example
     // at the result of an earlier call with the same buffer.
     scratch.reset();
-    // Runs of plain characters are copied in one piece.
-    const char* pRun = pInBuf;
-    const char* pIn = pInBuf;
-    for (; *pIn != '\0'; ++pIn) {
-        if (const EscapeText* pEscape = table.find(*pIn)) {
-            // Flushes the plain text before the special character. The run has length 0 when two
-            // special characters adjoin or the text begins with one.
-            scratch.append(pRun, static_cast<size_t>(pIn - pRun));
-            scratch.append(pEscape->m_psText, pEscape->m_nLength);
-            // The next run starts behind the special character, which has been replaced and must
-            // not be copied as well.
-            pRun = pIn + 1;
-        }
-    }
-    // Copies what follows the last special character, which is the whole input when nothing was
-    // replaced.
-    scratch.append(pRun, static_cast<size_t>(pIn - pRun));
+    replaceCharacters(pInBuf, pInBuf + std::strlen(pInBuf), [&table](char c) { return table.find(c); },
+                      [&scratch](const char* pText, size_t nLength) { scratch.append(pText, nLength); });
     return scratch.getContents();
 }
 
